The scan benchmark covers one tree of 200-byte files with the scanner's default number of helper threads, so nothing shows what the helpers gain or how a scan behaves when file content dominates. Its rate also follows the calling thread's CPU time, which misses work done on other threads.

Wanted: scans of a second tree with fewer, larger files, scans of both trees at fixed helper counts including none, and item and byte rates for each scan. All benchmarks here, digests included, should report rates by elapsed time. `BM_ScanTree` keeps its tree and default helpers.

`BM_ScanTree` builds 100 folders of 1,000 files, each 200 bytes long, and scans that tree three times. This is a good test of the cost per entry, because opening, reading status and closing outweigh hashing 200 bytes. It says almost nothing about content: one scan reads only 20,000,000 bytes, and the benchmark reports no byte rate at all.

The second gap is threading. Unless the scan is throttled, the scanner starts a few helper threads that read the regular files of the current folder ahead of the walk. `BM_ScanTree` runs with whatever default the scanner picks, so a slow result cannot be attributed to the walk or to the helpers. `ScopedScanHelpers` exists to fix the count, and 0 means that the walk reads every entry itself, which is the natural baseline.

The third problem affects the numbers already reported. By default Google Benchmark derives `items_per_second` and `bytes_per_second` from the CPU time of the thread that runs the benchmark. Once helpers do part of the reading, that thread may spend much of a scan waiting, and the waiting does not count. The more work moves to helpers, the more the rate flatters the scan.

An assumed example makes this concrete. Suppose one scan of the small tree takes 4 seconds of elapsed time while the walk's thread uses 1 second of CPU. Under the present registration the rate is 100,101 items per second, although only about 25,025 items pass per elapsed second. With `UseRealTime()` the reported rate is the latter, and it agrees with the target in the header comment, which is stated in seconds per scan.

I apply `UseRealTime()` to `BM_HashFile` and `BM_Sha256Memory` as well. The byte rate of a content-heavy scan is most useful beside the rate of `hash_file` and of the bare digest, and that comparison only holds when they all use the same time base. `hash_file` also reads through the throughput throttle, so if that ever sleeps, elapsed time is the honest measure there too. For an unthrottled single-threaded digest on a warm cache the two time bases should be close.

For the second tree I choose 10 folders of 100 files at 256 KiB each. That gives 1,000 files, 1,011 items with folders and root, and 262,144,000 bytes, or 250 MiB. The total is close to the 256 MiB used by the digest benchmarks, so the absolute times can be set side by side as well. A single huge file would not do, because helpers read different files of one folder and would have nothing to share.

The two trees differ only in numbers, so I describe each one with a `TreeShape` that holds the folder name, the counts and the file size. `items()` and `bytes()` derive the totals from the same fields that drive the builder, so a changed shape cannot leave a stale rate behind. Both calculate in `int64_t`, the type that `SetItemsProcessed` and `SetBytesProcessed` take. For the small shape `items()` gives 100 × 1,000 + 100 + 1 = 100,101, exactly the factor that the present expression uses.

The present `tree()` builds its files inside a function-local static, which gives it exactly one tree per process. I considered a second function beside it, but that would duplicate the folder and file loops. A map keyed by shape would work too, at the price of a lookup and more code. Making the shape a reference template parameter keeps the static as it is, because each instantiation owns its own. The shapes are `constexpr` objects at namespace scope, so they are valid template arguments, and the lambda can use the parameter without capturing it.

The scan loop moves into `run_scan`, which is shared by every scan benchmark. It still warms the cache with one untimed scan before the loop, and the error handling inside the loop stays as it is. For the fixed counts, `run_scan_with_helpers` creates the `ScopedScanHelpers` before calling `run_scan`, so the warm-up and the timed scans use the same setting. The object ends with the benchmark function, and the scanner's previous setting should then apply again to whatever runs next.

I use the counts 0, 1, 2 and 4. Zero against one shows the cost or gain of handing work over at all, and the further steps show whether it scales. I do not go higher, because each count adds one warm-up and three timed scans, and a scan of the small tree is allowed up to 10 seconds. Whether the scanner caps the requested number on a small machine still has to be checked, and if it does, the higher counts would simply show equal results there.

Names need some care, since people select benchmarks by regular expression. A filter on `BM_ScanTree` should go on selecting one benchmark, so the new ones are called `BM_ScanMedium`, `BM_ScanHelpersSmall` and `BM_ScanHelpersMedium`, none of which contains that text. One visible effect remains: `UseRealTime()` appends `/real_time` to the reported name. A filter anchored at the end, or a comparison with saved results by full name, has to take this into account.

A full run now takes longer and needs about 250 MiB more space under the temporary folder. The medium tree is built on first use, so a filtered run that selects no medium benchmark does not pay for it. It lies under `bench_root()` like the small one, so it belongs to the same generated folder. The small tree keeps the folder name `tree`, and the medium one gets `medium`.

There is no pass or fail test to add for a benchmark, but a short run can confirm the wiring. Three scans of the small tree should account for 300,303 items and 60,000,000 bytes, and three scans of the medium tree for 3,033 items and 786,432,000 bytes. Each helper benchmark should appear four times, with `helpers:0` up to `helpers:4` in its name. At 0 helpers, CPU time and elapsed time should lie close together on a warm cache, which is a simple sign that the walk really does the reading itself.

@@ -1,6 +1,8 @@
-// Scanner and file digest throughput. BM_ScanTree scans a tree of 100,000 small files (built once, warm
-// cache; the target is under 10 s a scan). BM_HashFile digests a 256 MiB file through hash_file, beside
-// BM_Sha256Memory, the library's own speed on the same amount of data held in memory.
+// Scanner and file digest throughput, by elapsed time. BM_ScanTree scans a tree of 100,000 small files
+// (built once, warm cache; the target is under 10 s a scan), BM_ScanMedium one of 1,000 files of 256 KiB,
+// where content outweighs the entries. BM_ScanHelpersSmall and BM_ScanHelpersMedium scan the same two
+// trees with a fixed number of helper threads. BM_HashFile digests a 256 MiB file through hash_file,
+// beside BM_Sha256Memory, the library's own speed on the same amount of data held in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,8 +21,24 @@
 
 using namespace tessary;
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 1000;
+// A generated tree: folders right below the root, each with the same number of files of one size.
+struct TreeShape {
+  const char* name;
+  int folders;
+  int files_per_folder;
+  size_t file_size;
+
+  // Counts directories as well as files, and the root.
+  [[nodiscard]] constexpr int64_t items() const { return int64_t{folders} * files_per_folder + folders + 1; }
+  [[nodiscard]] constexpr int64_t bytes() const {
+    return int64_t{folders} * files_per_folder * static_cast<int64_t>(file_size);
+  }
+};
+
+// 100,000 files, 100 folders and the root make 100,101 items, with 20 MB of content.
+constexpr TreeShape kSmallFiles{"tree", 100, 1000, 200};
+// 1,000 files, 10 folders and the root make 1,011 items, with 250 MiB of content.
+constexpr TreeShape kMediumFiles{"medium", 10, 100, size_t{256} << 10};
 constexpr size_t kLargeFile = size_t{256} << 20;
 
 // The name is fixed on the first call, so the builders and the cleanup in main agree on the
@@ -46,15 +64,18 @@
   ::close(fd);
 }
 
+// The root of the tree of one shape. Each shape has its own static, so its tree is built on first use.
+template <const TreeShape& Shape>
 const std::string& tree() {
   static const std::string path = [] {
-    std::string root = bench_root() + "/tree";
+    std::string root = bench_root() + "/" + Shape.name;
     std::filesystem::create_directories(root);
-    std::string content(200, 'c');
-    for (int d = 0; d < kFolders; ++d) {
+    std::string content(Shape.file_size, 'c');
+    for (int d = 0; d < Shape.folders; ++d) {
       std::string folder = root + "/d" + std::to_string(d);
       ::mkdir(folder.c_str(), 0755);
-      for (int f = 0; f < kFilesPerFolder; ++f) write_bytes(folder + "/f" + std::to_string(f), content);
+      for (int f = 0; f < Shape.files_per_folder; ++f)
+        write_bytes(folder + "/f" + std::to_string(f), content);
     }
     return root;
   }();
@@ -75,19 +96,52 @@
   return path;
 }
 
-void BM_ScanTree(benchmark::State& state) {
-  const std::string& root = tree();
+// Scans the tree of one shape with the helper threads that are set when it is called.
+template <const TreeShape& Shape>
+void run_scan(benchmark::State& state) {
+  const std::string& root = tree<Shape>();
   (void)backup::scan_with_activity(root, [](const backup::ScanActivity&) {});  // warm the cache
   for (auto _ : state) {
     auto r = backup::scan_with_activity(root, [](const backup::ScanActivity&) {});
     if (!r) state.SkipWithError(r.error().message.c_str());
     benchmark::DoNotOptimize(r);
   }
-  // Counts directories as well as files: 100,000 files, 100 folders and the root make 100,101
-  // items per scan.
-  state.SetItemsProcessed(state.iterations() * (kFolders * kFilesPerFolder + kFolders + 1));
+  state.SetItemsProcessed(state.iterations() * Shape.items());
+  state.SetBytesProcessed(state.iterations() * Shape.bytes());
 }
-BENCHMARK(BM_ScanTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The scans below use elapsed time: the CPU time of the calling thread leaves out what the helper
+// threads do, so rates taken from it would grow with every read handed over.
+void BM_ScanTree(benchmark::State& state) {
+  run_scan<kSmallFiles>(state);
+}
+BENCHMARK(BM_ScanTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ScanMedium(benchmark::State& state) {
+  run_scan<kMediumFiles>(state);
+}
+BENCHMARK(BM_ScanMedium)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The argument is the number of helper threads; at 0 the walk reads every entry itself.
+template <const TreeShape& Shape>
+void run_scan_with_helpers(benchmark::State& state) {
+  backup::ScopedScanHelpers helpers(static_cast<unsigned>(state.range(0)));
+  run_scan<Shape>(state);
+}
+
+void BM_ScanHelpersSmall(benchmark::State& state) {
+  run_scan_with_helpers<kSmallFiles>(state);
+}
+BENCHMARK(BM_ScanHelpersSmall)
+    ->ArgName("helpers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ScanHelpersMedium(benchmark::State& state) {
+  run_scan_with_helpers<kMediumFiles>(state);
+}
+BENCHMARK(BM_ScanHelpersMedium)
+    ->ArgName("helpers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The file is built and hashed once before the timed loop, so neither its creation nor a first
 // cold read is measured.
@@ -101,7 +155,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeFile));
 }
-BENCHMARK(BM_HashFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sha256Memory(benchmark::State& state) {
   std::vector<char> data(kLargeFile, 'm');
@@ -116,7 +170,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeFile));
 }
-BENCHMARK(BM_Sha256Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256Memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
